The carrier estimators repeat the same arithmetic in several places. Taking a residual out of the period sums and adding them up over whole symbols or blocks is written out separately for the symbol powers, the block residual and the symbol offset. The scan for the offset with the most energy exists twice, and the three-point parabola around a grid peak three times. A correction to one copy can easily miss the others, and the estimators would then disagree about the same record. Each of these steps should exist once, with every estimate unchanged.

Three estimators here start with the same step. `symbol_powers`, `kn_rx_sums_block_residual` and `kn_rx_sums_symbol_offset` each widen the period sums to double, multiply sum k by e^(-j 2 pi res k) with whole turns dropped through `std::fmod`, and add the products up over runs of periods. Each of them has its own loops for this, with its own variable names, so a reader has to compare index expressions to see that they agree.

The second repetition is the offset scan. `kn_rx_sums_symbol_offset` tries every start from 0 to `pps - 1`, sums the energy of the whole-symbol sums and keeps the first start with the largest total. `kn_rx_sums_block_residual` runs the same scan, except that it adds up blocks of `B` periods inside each symbol. When `B` equals `pps`, the two scans are the same computation.

The third repetition is the parabola through a grid maximum and its two neighbours. `peak_between`, the end of `kn_rx_sums_coarse` and the end of `kn_rx_sums_block_residual` all form `den` as the left value minus twice the middle one plus the right one. All three move the peak only when `den` is negative. The formula is short, but a sign slip in one copy would bias one estimator and leave the other two correct, which is hard to track down.

The consistency matters because the refine chains these functions on one record. It finds the symbol offset with `kn_rx_sums_symbol_offset` and then hands that offset to the eighth-power residual and to the symbol phase, both of which go through `symbol_powers`. If the offset scan and the symbol sums ever used different conventions for the rotation or for the last incomplete symbol, the offset would no longer describe the sums that use it.

I therefore split the work into small helpers in the anonymous namespace. `turned_sums` returns the period sums with a residual taken out. `block_sums` adds them up in blocks of `B` periods over the whole symbols from an offset on. `strongest_offset` scans the offsets on top of `block_sums`. `parabola_top` returns the refined abscissa, or the grid point itself when the parabola does not open downwards.

I keep `block_sums` general in `B` rather than writing one helper for symbols and another for blocks. A whole symbol is the case `B == pps`, in which the inner loop runs once per symbol. The helper does require that `B` divides `pps`, and its comment says so. `kn_rx_block_periods` guarantees this, since it returns either `pps` itself or one of its divisors.

That divisor property also simplifies the block start times. The present code walks a nested loop over symbols and blocks and needs the nesting only to write `s0 + b * B` into `t[j]`. Because the blocks tile every symbol and the symbols follow each other without a gap, block j starts at `o + j * B`. Take `pps` 8, `B` 4, `K` 20 and offset 3. The symbols start at 3 and 11, since one starting at 19 would run past the record, and the nested loop writes 3, 7, 11 and 15. The single loop gives 3 + 0, 3 + 4, 3 + 8 and 3 + 12, which are the same four numbers.

The estimates must not move, not even in the last bits, because the refine compares energies and peaks against each other and a tie could then fall the other way. The helpers therefore keep the order of operations. Each sum is multiplied by its rotation before it is accumulated, the periods of a block are added in ascending order, and the block energies are added in ascending block order. The scan keeps its start value of -1.0 and its strict `>`, so the first of equal offsets still wins.

A small record shows the scan at work. Take `pps` 2, residual 0 and the five sums 1, -1, -1, 1, 1. From offset 0 the symbol sums are 0 and 0, with energy 0. From offset 1 they are -2 and 2, with energy 8. The present loops return 1, and `strongest_offset` with `B` 2 forms the same sums in the same order and returns 1 as well. For a record shorter than one symbol no sum is formed, every energy is 0, and offset 0 is returned both before and after.

The parabola can be checked by hand too. With x 1, spacing 0.5 and the values 2, 4 and 3, `den` is -3 and the result is 1 + 0.5 * 0.5 * (2 - 3) / -3, about 1.0833. With three equal values `den` is 0 and x comes back unchanged. In the block estimator the present form is a conditional `fb +=`, while the helper returns either the moved or the unmoved value, so assigning its result to `fb` does the same. The two neighbour values become function arguments whose evaluation order is unspecified, which is harmless because the functions that compute them have no side effects.

In `symbol_powers` the output vector now first holds the symbol sums and is then overwritten in place by their M-th powers. The magnitude is taken before the overwrite, so `power` still adds up |w|^2. A zero sum still yields zero instead of a division by zero. The price is one temporary of `K` complex doubles where the present code rotates on the fly. The block and offset functions already allocate a vector of that size, so I accept this in exchange for one definition of the rotation.

I considered going further and having `kn_rx_sums_phase` reuse `fold_powers`, since both raise the period sums to the M-th power. I leave them apart because they probably treat sums that are not finite differently, and merging them could then change a result on bad input. The remaining single-use rotations can stay as they are too, because they act on other quantities than the record of period sums.

All exported functions keep their names, signatures and meaning, so the receivers need no change. The new helpers have internal linkage and nothing is added to the header. `kn_rx_sums_symbol_offset` becomes one expression, and `kn_rx_sums_block_residual` opens with the offset and the block sums and then goes straight to the powers and the spectrum.

Tests should pin down equality rather than tolerance where they can. Useful cases are a noiseless record with a known symbol offset, a record with an incomplete last symbol, and one shorter than a symbol. For the block estimator, a symbol length that splits into several blocks and one that is a single block together cover both uses of `block_sums`. A coarse residual that falls between two grid points exercises the shared parabola through an exported function.

@@ -46,6 +46,49 @@
     return power;
 }
 
+// The period sums q with a residual of `res` cycles per period taken out.
+std::vector<std::complex<double>> turned_sums(const kn_cf32 *q, uint64_t K, double res)
+{
+    std::vector<std::complex<double>> z(K);
+    for (uint64_t k = 0; k < K; ++k)
+        z[k] = std::complex<double>(q[k].real(), q[k].imag()) *
+               std::polar(1.0, -KN_TWO_PI * std::fmod(res * (double)k, 1.0));
+    return z;
+}
+
+// Sums of z over blocks of B periods (a divisor of pps; pps itself for whole symbols) in the
+// whole symbols of pps periods from period o on: block j starts at period o + j B.
+void block_sums(const std::vector<std::complex<double>> &z, uint64_t pps, uint64_t B, uint64_t o,
+                std::vector<std::complex<double>> &out)
+{
+    out.clear();
+    for (uint64_t s0 = o; s0 + pps <= z.size(); s0 += pps)
+        for (uint64_t b = s0; b < s0 + pps; b += B) {
+            std::complex<double> acc(0.0, 0.0);
+            for (uint64_t i = 0; i < B; ++i) acc += z[b + i];
+            out.push_back(acc);
+        }
+}
+
+// The symbol offset, 0 .. pps - 1, at which the block sums of z hold the most energy (the
+// first of equal ones).
+uint64_t strongest_offset(const std::vector<std::complex<double>> &z, uint64_t pps, uint64_t B)
+{
+    std::vector<std::complex<double>> w;
+    uint64_t best = 0;
+    double eb = -1.0;
+    for (uint64_t o = 0; o < pps; ++o) {
+        block_sums(z, pps, B, o, w);
+        double e = 0.0;
+        for (const auto &v : w) e += std::norm(v);
+        if (e > eb) {
+            eb = e;
+            best = o;
+        }
+    }
+    return best;
+}
+
 // |sum z_k e^(-j 2 pi f k)|^2.
 double spectrum_at(const std::vector<std::complex<double>> &z, double f)
 {
@@ -58,12 +101,19 @@
     return std::norm(acc);
 }
 
+// Where the parabola through the values ym, y0, yp at x - h, x, x + h peaks; x when it does
+// not open downwards.
+double parabola_top(double x, double h, double ym, double y0, double yp)
+{
+    const double den = ym - 2.0 * y0 + yp;
+    return den < 0.0 ? x + 0.5 * h * (ym - yp) / den : x;
+}
+
 // The spectrum's peak near grid point f (spacing h, value pb there), by a parabola through
 // it and its neighbours.
 double peak_between(const std::vector<std::complex<double>> &z, double f, double h, double pb)
 {
-    const double pm = spectrum_at(z, f - h), pp = spectrum_at(z, f + h), den = pm - 2.0 * pb + pp;
-    return den < 0.0 ? f + 0.5 * h * (pm - pp) / den : f;
+    return parabola_top(f, h, spectrum_at(z, f - h), pb, spectrum_at(z, f + h));
 }
 
 // The strongest frequency of the spectrum of z (cycles per sample, in [-1/2, 1/2)), on a
@@ -106,15 +156,11 @@
 double symbol_powers(const kn_cf32 *q, uint64_t K, int32_t m, uint64_t pps, uint64_t o, double res,
                      std::vector<std::complex<double>> &z)
 {
-    z.clear();
+    block_sums(turned_sums(q, K, res), pps, pps, o, z);
     double power = 0.0;
-    for (uint64_t s0 = o; s0 + pps <= K; s0 += pps) {
-        std::complex<double> w(0.0, 0.0);
-        for (uint64_t i = 0; i < pps; ++i)
-            w += std::complex<double>(q[s0 + i].real(), q[s0 + i].imag()) *
-                 std::polar(1.0, -KN_TWO_PI * std::fmod(res * (double)(s0 + i), 1.0));
+    for (auto &w : z) {
         const double a = std::abs(w);
-        z.push_back(a > 0.0 ? std::pow(w / a, m) * a : std::complex<double>(0.0, 0.0));
+        w = a > 0.0 ? std::pow(w / a, m) * a : std::complex<double>(0.0, 0.0);
         power += a * a;
     }
     return power;
@@ -142,8 +188,7 @@
         }
     }
     const double nu = -0.5 * (double)S + step * (double)best;
-    const double em = energy(nu - step), ep = energy(nu + step), den = em - 2.0 * eb + ep;
-    return den < 0.0 ? nu + 0.5 * step * (em - ep) / den : nu;
+    return parabola_top(nu, step, energy(nu - step), eb, energy(nu + step));
 }
 
 // The M-th power's estimate is known modulo 1/M cycles per period: of the values it
@@ -222,48 +267,23 @@
 
 KN_API double kn_rx_sums_block_residual(const kn_cf32 *q, uint64_t K, int32_t m, uint64_t pps, double est)
 {
-    const uint64_t B = kn_rx_block_periods(pps), per = pps / B;
-    std::vector<std::complex<double>> z(K);
-    for (uint64_t k = 0; k < K; ++k)
-        z[k] = std::complex<double>(q[k].real(), q[k].imag()) *
-               std::polar(1.0, -KN_TWO_PI * std::fmod(est * (double)k, 1.0));
-    // Blocks at symbol offset o: periods o + j pps + b B .. + B - 1 for b < per.
-    auto blocks = [&](uint64_t o, std::vector<std::complex<double>> &out) {
-        out.clear();
-        for (uint64_t s0 = o; s0 + pps <= K; s0 += pps)
-            for (uint64_t b = 0; b < per; ++b) {
-                std::complex<double> acc(0.0, 0.0);
-                for (uint64_t i = 0; i < B; ++i) acc += z[s0 + b * B + i];
-                out.push_back(acc);
-            }
-    };
-    std::vector<std::complex<double>> w;
-    uint64_t best_o = 0;
-    double eb = -1.0;
-    for (uint64_t o = 0; o < pps; ++o) {
-        blocks(o, w);
-        double e = 0.0;
-        for (const auto &v : w) e += std::norm(v);
-        if (e > eb) {
-            eb = e;
-            best_o = o;
-        }
-    }
-    blocks(best_o, w);
-    // Block j starts t_j periods into the refine.
-    const uint64_t J = w.size();
+    const uint64_t B = kn_rx_block_periods(pps);
+    const std::vector<std::complex<double>> z = turned_sums(q, K, est);
+    const uint64_t o = strongest_offset(z, pps, B);
+    std::vector<std::complex<double>> p;
+    block_sums(z, pps, B, o, p);
+    const uint64_t J = p.size();
     if (J < 2) return est;
-    std::vector<std::complex<double>> p(J);
+    // The M-th power of each block sum at its own magnitude; block j starts t_j periods into
+    // the refine.
     std::vector<double> t(J);
     double power = 0.0;
-    uint64_t j = 0;
-    for (uint64_t s0 = best_o; s0 + pps <= K; s0 += pps)
-        for (uint64_t b = 0; b < per; ++b, ++j) {
-            const double a = std::abs(w[j]);
-            p[j] = std::pow(w[j], m) / (a > 0.0 ? std::pow(a, m - 1) : 1.0);
-            t[j] = (double)(s0 + b * B);
-            power += std::norm(p[j]);
-        }
+    for (uint64_t j = 0; j < J; ++j) {
+        const double a = std::abs(p[j]);
+        p[j] = std::pow(p[j], m) / (a > 0.0 ? std::pow(a, m - 1) : 1.0);
+        t[j] = (double)(o + j * B);
+        power += std::norm(p[j]);
+    }
     // Spectrum over the ambiguity interval in cycles per period of the M-th power.
     const double span = 1.0 / (double)B;
     auto spectrum = [&](double f) {
@@ -291,8 +311,7 @@
         fb = fn;
         pb = pn;
     }
-    const double pm = spectrum(fb - h), pp = spectrum(fb + h), den = pm - 2.0 * pb + pp;
-    if (den < 0.0) fb += 0.5 * h * (pm - pp) / den;
+    fb = parabola_top(fb, h, spectrum(fb - h), pb, spectrum(fb + h));
     return est + fb / (double)m;
 }
 
@@ -386,25 +405,7 @@
 // that straddles a data step loses part of it).
 KN_API uint64_t kn_rx_sums_symbol_offset(const kn_cf32 *q, uint64_t K, uint64_t pps, double res)
 {
-    std::vector<std::complex<double>> z(K);
-    for (uint64_t k = 0; k < K; ++k)
-        z[k] = std::complex<double>(q[k].real(), q[k].imag()) *
-               std::polar(1.0, -KN_TWO_PI * std::fmod(res * (double)k, 1.0));
-    uint64_t best = 0;
-    double eb = -1.0;
-    for (uint64_t o = 0; o < pps; ++o) {
-        double e = 0.0;
-        for (uint64_t s0 = o; s0 + pps <= K; s0 += pps) {
-            std::complex<double> acc(0.0, 0.0);
-            for (uint64_t i = 0; i < pps; ++i) acc += z[s0 + i];
-            e += std::norm(acc);
-        }
-        if (e > eb) {
-            eb = e;
-            best = o;
-        }
-    }
-    return best;
+    return strongest_offset(turned_sums(q, K, res), pps, pps);
 }
 
 // Carrier phase (turns, modulo 1/M) at the start of the period after K sums, from the M-th power
